The conveyor reports only three quantities: boxes in the bin, boxes delivered and faults. Someone watching a run or checking a ladder by quantity cannot tell what is about to happen. Please add four quantities: `w_drodze`, the boxes on the belt; `do_zrzutu_ms`, the belt running time before the farthest box drops; `do_podania_ms`, the time before the next box is put on if the belt runs; and `do_wymiany_ms`, the hold still needed to change the bin, 0 once it is changed. Existing names and values stay, and `awarie` remains last, so its index moves. The machine's motion must not change.

Today `kQuantities` holds three names, and `ownQuantity` distinguishes two of them: index 0 gives `m_bin` and every other index gives `m_delivered`. Both are totals of what has already happened. Nothing in that list says how many boxes are travelling, how close the first one is to the bin, or how far a bin change has progressed. The state needed to answer those questions is already there, because `advance` works out the same times to find its next event.

The gap matters most around the bin change. A ladder has to decide whether it can finish holding the change output before the next box drops, and the person checking that ladder wants to compare the two times directly. With the present quantities one sees only that the bin count went back to 0 or that a fault appeared, both after the fact. A remaining time to the drop next to a remaining hold time makes the margin readable at any moment.

I know from the class declaration that the belt is 4,000 mm long and moves 0.5 mm per millisecond, a box is 300 mm, a new box is due every 4,000 ms, and a bin change needs a hold of 2,000 ms. The declaration also gives `boxFronts()` and `binChangeMs()`, so some raw state can be read in C++. The quantities are reached by name, however, and anything that works through them, which probably includes the display and scripted checks, has no route to those accessors.

All four values can be derived from existing members, so I need no new state. That is preferable to keeping countdowns that would have to be updated in every place where a box moves or is placed. A derived value cannot drift away from the machine, and it needs no handling of its own on a restart.

The risk with derived values is a second copy of the arithmetic. `advance` already contains two rounded-up divisions by `kUmPerMs`, one for the distance to the belt's end and one for the distance until the start clears, plus a subtraction for the hold. If `ownQuantity` repeated those, the reported time and the simulated event could disagree after a later change. I therefore move the rules into small helpers, `beltMs`, `startClearsMs` and `holdLeftMs`, and let both the movement and the quantities use them.

The helpers have to preserve the movement exactly. For a positive distance `beltMs` does the same rounding up as before, and it returns 0 for a distance of zero or less. `startFree` then becomes a check that `startClearsMs` is 0, which holds exactly when the last front is at or beyond `kBoxUm`, or when the belt is empty. The condition in `settle` becomes a check that `holdLeftMs` is 0, which is the same as `m_changeHeldMs >= kBinChangeMs`. I keep the `!m_changed` guards where they are, since they are what limits the change to once per hold.

The time to the next box needs two conditions, not one. The box must be due, and the start must be clear, so the answer is the later of the two times, assuming the belt runs from now on. Reporting only the due time would show 0 for a belt that has been stopped with a box still covering the start, which suggests that a box should appear at once. Taking the maximum gives the running time that is really missing.

Take the start state, with one box at front 0 and time 0. The present quantities give 0 in the bin, 0 delivered and 0 faults. The new ones add 1 for `w_drodze`, 8,000 for `do_zrzutu_ms`, 4,000 for `do_podania_ms` and 2,000 for `do_wymiany_ms`. If the belt then stands still for 5,000 ms, the next box is overdue but the start is still covered, so `do_podania_ms` reads 600, the time the belt needs to move 300 mm.

Now let the belt run for 3,000 ms from the start with the change output held for the last 500 ms of it. The front is at 1,500 mm, so the drop is 5,000 ms away, the next box is 1,000 ms away and the hold has 1,500 ms to go. The old three quantities are still all 0 at that point, which shows how little they say about the coming seconds.

The hold needs care after it has succeeded. `m_changeHeldMs` keeps growing while the output stays on, so a plain subtraction from `kBinChangeMs` would wrap around in unsigned arithmetic; `holdLeftMs` clamps it as `advance` already does. I also return 0 whenever `m_changed` is set, and the full hold time comes back once a step runs with the output off. For the drop time I guard the empty belt and return 0, because `m_boxes[0]` would otherwise be a stale position.

Where the names go in the list is a compatibility question. The base class requires `awarie` to be last, so the new names must come before it, and its index moves from 2 to 6. `w_pojemniku` and `dostarczone` keep indices 0 and 1. Code that looks quantities up through `quantityIndex` or takes the last one is unaffected, but a caller with a fixed index 2 for the faults would now read `w_drodze`, so it is worth checking that none exists.

Seven positions are too many for a conditional expression on a bare index, so I name them in an enum that also sets the size of `kQuantities`. A `static_assert` that the name at `kFaults` is `awarie` catches a missing name or another one put in the place of the faults. In the switch, an index that is not one of the machine's own quantities gives 0 instead of `m_delivered`. The base class documents that `ownQuantity` is asked only below the last index, so this should make no difference to callers.

A test should pin down the four values at the start, after a running stretch, and after a standstill with the start covered. It should also check that stepping by the reported `do_zrzutu_ms` with the belt running delivers exactly one more box when the bin has room, and that one millisecond less delivers none. For the hold, it should see `do_wymiany_ms` reach 0 when the bin empties, stay 0 while the output remains on, and return to 2,000 after a step with it off. Any existing checks of positions and faults should pass as they are, because the event times are computed to the same values.

@@ -14,7 +14,45 @@
     Terminal{TerminalRole::Sensor, false, 1, "pojemnik pełny"},
 };
 
-constexpr std::array<std::string_view, 3> kQuantities = {"w_pojemniku", "dostarczone", "awarie"};
+/// The positions in kQuantities; the faults are always the last.
+enum Quantity : std::size_t {
+    kInBin,
+    kDelivered,
+    kOnBelt,
+    kToDropMs,
+    kToFeedMs,
+    kToChangeMs,
+    kFaults,
+    kQuantityCount,
+};
+
+constexpr std::array<std::string_view, kQuantityCount> kQuantities = {
+    "w_pojemniku",
+    "dostarczone",
+    "w_drodze",
+    "do_zrzutu_ms",
+    "do_podania_ms",
+    "do_wymiany_ms",
+    "awarie",
+};
+static_assert(kQuantities[kFaults] == "awarie");
+
+/// How long the belt has to run to move by `distanceUm`, 0 when nothing is left to move.
+constexpr std::uint64_t beltMs(std::int32_t distanceUm) {
+    const std::int32_t left = std::max(distanceUm, 0);
+    return static_cast<std::uint64_t>((left + Conveyor::kUmPerMs - 1) / Conveyor::kUmPerMs);
+}
+
+/// How long the belt has to run until the start is free, 0 when it is.
+std::uint64_t startClearsMs(std::span<const std::int32_t> fronts) {
+    // The newest box stands last; it has cleared the start once its back has.
+    return fronts.empty() ? 0 : beltMs(Conveyor::kBoxUm - fronts.back());
+}
+
+/// How much longer %Q0002 has to be held to change the bin after `heldMs` of it.
+constexpr std::uint64_t holdLeftMs(std::uint64_t heldMs) {
+    return Conveyor::kBinChangeMs - std::min(heldMs, Conveyor::kBinChangeMs);
+}
 
 }  // namespace
 
@@ -42,7 +80,27 @@
 }
 
 std::int64_t Conveyor::ownQuantity(std::size_t index) const {
-    return index == 0 ? m_bin : m_delivered;
+    switch (index) {
+        case kInBin:
+            return m_bin;
+        case kDelivered:
+            return m_delivered;
+        case kOnBelt:
+            return static_cast<std::int64_t>(m_boxCount);
+        case kToDropMs:
+            // Running time of the belt: it stands still while the belt does.
+            return m_boxCount == 0 ? 0 : static_cast<std::int64_t>(beltMs(kBeltUm - m_boxes[0]));
+        case kToFeedMs: {
+            // The next box has to be due and the start free, whichever comes later.
+            const std::uint64_t dueMs = m_nextBoxMs - std::min(m_nextBoxMs, timeMs());
+            return static_cast<std::int64_t>(std::max(dueMs, startClearsMs(boxFronts())));
+        }
+        case kToChangeMs:
+            // Nothing is left once the bin is changed, until %Q0002 is let go.
+            return m_changed ? 0 : static_cast<std::int64_t>(holdLeftMs(m_changeHeldMs));
+        default:
+            return 0;
+    }
 }
 
 void Conveyor::restart() {
@@ -55,8 +113,7 @@
 }
 
 bool Conveyor::startFree() const {
-    // The newest box stands last; it has cleared the start once its back has.
-    return m_boxCount == 0 || m_boxes[m_boxCount - 1] >= kBoxUm;
+    return startClearsMs(boxFronts()) == 0;
 }
 
 void Conveyor::placeBox(std::uint64_t nowMs) {
@@ -68,7 +125,7 @@
     const std::uint64_t now = timeMs() + offsetMs;
     // At one instant the bin is changed before a box drops into it, and a box leaves the belt
     // before the next is put on.
-    if (changing && !m_changed && m_changeHeldMs >= kBinChangeMs) {
+    if (changing && !m_changed && holdLeftMs(m_changeHeldMs) == 0) {
         m_bin = 0;
         m_changed = true;
     }
@@ -105,19 +162,16 @@
     while (done < dtMs) {
         std::uint64_t next = dtMs - done;
         if (running && m_boxCount > 0) {
-            next = std::min<std::uint64_t>(
-                next, static_cast<std::uint64_t>((kBeltUm - m_boxes[0] + kUmPerMs - 1) / kUmPerMs));
+            next = std::min(next, beltMs(kBeltUm - m_boxes[0]));
         }
         const std::uint64_t now = timeMs() + done;
         if (now < m_nextBoxMs) {
             next = std::min(next, m_nextBoxMs - now);
         } else if (running && !startFree()) {
-            const std::int32_t last = m_boxes[m_boxCount - 1];
-            next = std::min<std::uint64_t>(
-                next, static_cast<std::uint64_t>((kBoxUm - last + kUmPerMs - 1) / kUmPerMs));
+            next = std::min(next, startClearsMs(boxFronts()));
         }
         if (changing && !m_changed) {
-            next = std::min(next, kBinChangeMs - std::min(m_changeHeldMs, kBinChangeMs));
+            next = std::min(next, holdLeftMs(m_changeHeldMs));
         }
         next = std::max<std::uint64_t>(next, 1);
         if (running) {
